Storing a value, a case's values or a case name in a freshly opened file copies the whole data area to a working file, even when the stored bytes are already identical. The file then counts as changed, although its contents are the same. While no change has been made yet, such a store should succeed without a working file and leave the data unchanged. A large file should not need free temporary space for this.

`Write` decides whether it faces a first change by looking at `working_.valid()` alone. When there is no working file, it calls `MakeWorkingCopy(shape)` before it considers the bytes the caller passes in. A program that opens a file and stores a value the file already holds therefore pays for a copy of the whole area. It can also be refused for lack of temporary space. The header defines `changed()` as `working_.valid()`, so the store reports a change from then on. `KvmCloseFile` promises to leave the file untouched when nothing changed, and it probably relies on that answer.

The comparison belongs in `Write`, because values, whole cases and case names all arrive there as a byte range within one record. Comparing in each export would repeat the same logic and would still have to know whether a working file exists. I compare only while values are read in place. Once a working file exists, a redundant write costs a single `io::WriteAt`, so a read before every write would gain nothing. This also means that writing an original value back after a real change does not undo the changed state, which I accept. The offset within the area is needed for both the comparison and the write, so I compute it first. Only the comparison adds `source_offset()`, since the working file starts at 0.

Take 100 cases of 10 variables without case names, so a record is 80 bytes and the area is 8000 bytes. Variable 3 of case 5 has `index` 4 and `at` 16, which gives offset 336 in the area. If 2.5 is stored there and the caller writes 2.5, the present code copies 8000 bytes, writes 8 bytes and leaves a valid working file. With the comparison it reads 8 bytes, finds them equal and returns true with `working_` still invalid. If the caller writes 2.75 instead, the 8 bytes differ, so the copy is made and the value goes to offset 336 as before, at the cost of one extra small read.

The comparison has to be on bytes, not on doubles. Writing -0.0 over 0.0 is numerically equal but changes what is stored, and a NaN never equals itself even when its bits are identical. A failed read must stay distinct from a difference, so the helper returns success separately from its answer. On failure `Write` returns false without starting a copy: the copy would have to read the same range anyway, and returning at once keeps the read's failure reason as the latest one. I use `std::equal` because it also handles an empty range safely.

A test should store an existing value in a freshly opened file with almost no free space pretended, expect success, and check that `changed()` stays false. A different value under the same conditions should still be refused with ENOSPC. Further checks should cover -0.0 over 0.0 counting as a change, and a failed comparison read making the write fail with the store still unchanged.

@@ -97,6 +97,16 @@
   std::int64_t loaded_ = 0;
 };
 
+// Whether the file already holds exactly these bytes at offset, into *same. Returns false, with
+// *same untouched, when the file cannot be read. Bytes are compared rather than numbers, so -0.0
+// differs from 0.0 and a NaN equals its own bit pattern.
+bool CompareAt(int fd, std::uint64_t offset, const void* data, std::size_t size, bool* same) {
+  std::vector<std::uint8_t> stored(size);
+  if (!io::ReadAt(fd, offset, stored.data(), size)) return false;
+  *same = std::equal(stored.begin(), stored.end(), static_cast<const std::uint8_t*>(data));
+  return true;
+}
+
 }  // namespace
 
 bool MayMakeWorkingFile(const DataShape& from, const DataShape& to) {
@@ -139,13 +149,20 @@
       size > shape.RecordSize() - at) {
     return false;
   }
-  const bool first_change = !working_.valid();
-  // The whole data area is copied before the first change, so later reads find both changed and
-  // unchanged records in one place.
-  if (first_change && !MakeWorkingCopy(shape)) return false;
   // No source offset is added here, because writes always go to the working file, which starts at
   // 0.
   const std::uint64_t offset = static_cast<std::uint64_t>(index) * shape.RecordSize() + at;
+  const bool first_change = !working_.valid();
+  if (first_change) {
+    // Storing what the data file already holds is no change, so it needs no working file. The
+    // data file is read at its source offset.
+    bool same = false;
+    if (!CompareAt(source_fd(), source_offset() + offset, data, size, &same)) return false;
+    if (same) return true;
+    // The whole data area is copied before the first change, so later reads find both changed and
+    // unchanged records in one place.
+    if (!MakeWorkingCopy(shape)) return false;
+  }
   if (io::WriteAt(working_.fd(), offset, data, size)) return true;
   // Back to reading in place, so a failed first change leaves no trace.
   if (first_change) working_.Remove();
